The sound device's ring buffer is fixed at 40 ms with a write every 5 ms. That is too short for a busy machine or a slow sound server, where the sound can break up, and longer than a fast machine needs, where each press is heard later than it has to be. Let users set both in whole milliseconds through the environment variables SOUND_BUFFER_MS and SOUND_WRITE_MS. The samples held ready for the device and the start-up silence should follow these values. An unusable value should give a warning and the usual timing. With neither variable set, timing must stay as it is, and sinks without a ring buffer are unaffected.

The timing of a device's sink is decided by two constants. `kDeviceBufferUs` is 40000 and `kDeviceWriteUs` is 5000, and both go straight into the sink's "buffer-time" and "latency-time" properties. The comment above them explains the compromise: a block is placed about the ring buffer's length minus one write ahead of the device's clock, so a longer ring buffer makes every press heard later, and a shorter one leaves less in reserve when the machine is busy.

No single pair of numbers suits every machine. A loaded computer or a sound server on a slow link probably needs more than 40 ms to play without gaps, while a fast machine with a direct device can probably do with less. Today the only way to change the balance is to rebuild the program. The same comment is also out of step with its constant, since it says that writes come every 10 ms while `kDeviceWriteUs` is 5 ms. I have to rewrite that sentence in any case, because the numbers become defaults.

I use environment variables because this is a property of the machine and not of a call. `SoundOutput::make` takes only a sink factory, and its declaration belongs to a header that other code includes, so another parameter would spread through the callers. An environment variable leaves the signature alone, and tuning audio latency that way is familiar to users. `SOUND_BUFFER_MS` gives the length of the ring buffer and `SOUND_WRITE_MS` gives the time between writes, both in whole milliseconds.

The values are read each time a sink with a "buffer-time" property is set up, inside the existing branch of `make`. Reading them once per process would save almost nothing, and it would prevent a test from trying several values in one run. The price is that a bad value is warned about once for each such output and not once in total, which I accept.

The two values are not independent, so I don't pass them on raw. A ring buffer needs at least two writes, one to be played while the other is filled, so the write time is limited to half of the length asked for. The length is then rounded up to a whole number of writes. Without the rounding, a sink that divides the length by the write time and drops the remainder would probably end up with a shorter ring buffer than the user wanted.

The samples waiting in the source matter as well. At present `feed` keeps pushing while the source holds less than `kAheadBytes`, which is two blocks. If a user lengthens the ring buffer to survive busy moments, or makes each write larger, two blocks may be a thin supply behind it. I let this reserve be a quarter of the ring buffer or one whole write, whichever is longer, rounded up to whole blocks and never below two blocks. A quarter of 40 ms is 10 ms, which is exactly the present two blocks.

`feed` has to learn that limit for its own output. A global would be wrong, because the null sink should keep two blocks whatever the device is given, and a new member would need a change to the class declaration. The appsrc already stores the number as its "max-bytes" property, so `make` sets it there for a device and `feed` asks the source with `gst_app_src_get_max_bytes`. The limit then lives in one place for each output, and the loop can't disagree with the source about it.

The warm-up silence also depends on the write time. `start` pushes `kWarmUpBlocks` blocks, which is one block of 5 ms and therefore just about one write today. With 20 ms writes, a 5 ms block placed a write short of the ring buffer's end might not reach the last segment, and the device's stream might then not start running. That is my inference about the sink's behaviour and should be checked on a real device, but keeping the warm-up about one write long preserves the relation that holds today.

Raising the number of warm-up blocks would not achieve this, because each warm-up block is placed at the time it is made, so several of them would overlap instead of following one another. I push one longer block instead and drop both the loop and its constant. The write time is read back from the sink's "latency-time" property, and a sink without "buffer-time" still gets a single block of `kBlockFrames`.

With neither variable set, the results have to be identical to the present ones. The calculation gives 8 writes of 5 ms, so "buffer-time" is 40000 and "latency-time" is 5000. `kBlockFrames` is 44100 / 200, which is 220 in integer arithmetic, and a frame takes 4 bytes, so two blocks are 1760 bytes before and after. The warm-up is 5 ms at 44100 Hz, which truncates to 220 frames, again one block. I keep the calculation in a `constexpr` function apart from the reading of the environment, so that `static_assert` can pin the two times and the reserve at compile time.

Take `SOUND_BUFFER_MS=100` alone. Today the variable has no effect, and the sink gets 40000 and 5000 with 1760 bytes of reserve. With the new lines the sink gets 100000 and 5000, the reserve is 25 ms or five blocks, which is 4400 bytes, and the warm-up stays at 220 frames. Now take `SOUND_BUFFER_MS=50` together with `SOUND_WRITE_MS=20`. The write time stays at 20 ms because half of 50 is 25, the length becomes three writes or 60 ms, the reserve is four blocks or 3520 bytes, and the warm-up is 882 frames.

Bad input must not cost the user their sound. `g_ascii_string_to_signed` refuses trailing characters and numbers outside the range it is given, so `80ms`, `abc` and `501` for the length all lead to a `g_warning` that names the variable, the accepted range and the value used instead. I prefer the usual value to the nearest limit, because a number far outside the range is more likely a mistake in the unit than a wish for the extreme. An empty variable counts as unset and gives no warning. The accepted ranges are 10 to 500 ms for the length and 1 to 100 ms for the write time.

A length inside the range can still be one that a particular device rejects. In that case the state change probably fails and the output is marked as failed, the same way as with any other device error. I don't add a second attempt with the default values, because the failure may be reported from several threads, and undoing it would make a small option complicated. Callers that schedule something at the end of a play receive the time the device still holds, and that is probably measured from the ring buffer itself, so a longer one should carry through without further work. This is also worth checking.

A test can set the variables, make an output with a sink that has "buffer-time", and read the two properties back. Useful cases are no variables, a longer length alone, a length that is not a multiple of the write time, a write time above half the length, and a value that is not a number. A test with the null sink and both variables set should show that it plays exactly as it does without them. The default case matters most, because everyone who sets nothing must notice nothing.

@@ -18,15 +18,29 @@
 constexpr int64_t kBlockFrames = DecodedSound::kRate / 200;  // 5 ms
 constexpr guint kBytesPerFrame = 2 * DecodedSound::kChannels;
 // Fed ahead of the sink: enough to ride over a busy moment, little enough
-// that a replaced sound stops soon.
-constexpr guint kAheadBytes = 2 * kBlockFrames * kBytesPerFrame;
+// that a replaced sound stops soon. A device's sink gets more than this when
+// its ring buffer or its writes are made longer.
+constexpr gint64 kBlockUs = 5000;
+constexpr guint kBlockBytes = kBlockFrames * kBytesPerFrame;
+constexpr gint64 kAheadBlocks = 2;
+constexpr guint kAheadBytes = kAheadBlocks * kBlockBytes;
 // A device's ring buffer, in µs: a block is placed about its length minus one
 // write ahead of the device's clock, so it is kept short (each press is heard
-// that much later), and its writes come every 10 ms.
+// that much later), and its writes come every 5 ms. These are the usual
+// values; the environment may ask for others, in whole ms:
+//   SOUND_BUFFER_MS  the ring buffer's length: a longer one rides over a busy
+//                    machine or sound server, a shorter one is heard sooner
+//   SOUND_WRITE_MS   the time between its writes, at most half that length
 constexpr gint64 kDeviceBufferUs = 40000;
 constexpr gint64 kDeviceWriteUs = 5000;
+constexpr const char* kBufferVariable = "SOUND_BUFFER_MS";
+constexpr const char* kWriteVariable = "SOUND_WRITE_MS";
+// What may be asked for.
+constexpr gint64 kShortestBufferMs = 10;
+constexpr gint64 kLongestBufferMs = 500;
+constexpr gint64 kShortestWriteMs = 1;
+constexpr gint64 kLongestWriteMs = 100;
 constexpr uint64_t kWarmUp = ~uint64_t(0);  // the silence that starts the output
-constexpr int kWarmUpBlocks = 1;
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +50,68 @@
 
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// How a device's sink is set up, and the source that feeds it.
+struct DeviceTiming {
+    gint64 bufferUs;     // the ring buffer's length, a whole number of writes
+    gint64 writeUs;      // the time between its writes
+    guint64 aheadBytes;  // what the source holds ready for the sink
+};
+
+constexpr gint64 dividedUp(gint64 amount, gint64 by) {
+    return (amount + by - 1) / by;
+}
+
+// Fits the times asked for to each other.
+constexpr DeviceTiming timingFor(gint64 bufferUs, gint64 writeUs) {
+    DeviceTiming timing{};
+    // At least two writes: one is played while the other is filled.
+    timing.writeUs = std::min(writeUs, bufferUs / 2);
+    // Rounded up, so that the ring buffer is never shorter than asked for.
+    timing.bufferUs = dividedUp(bufferUs, timing.writeUs) * timing.writeUs;
+    // A quarter of the ring buffer, but always enough for a whole write.
+    const gint64 aheadUs = std::max(timing.bufferUs / 4, timing.writeUs);
+    const gint64 blocks = std::max(kAheadBlocks, dividedUp(aheadUs, kBlockUs));
+    timing.aheadBytes = guint64(blocks) * kBlockBytes;
+    return timing;
+}
+
+// The usual values come through unchanged.
+static_assert(timingFor(kDeviceBufferUs, kDeviceWriteUs).bufferUs == kDeviceBufferUs);
+static_assert(timingFor(kDeviceBufferUs, kDeviceWriteUs).writeUs == kDeviceWriteUs);
+static_assert(timingFor(kDeviceBufferUs, kDeviceWriteUs).aheadBytes == kAheadBytes);
+
+// The time the environment variable asks for, in microseconds; the usual one
+// when it is unset or empty, or (with a warning) when it cannot be used.
+gint64 askedUs(const char* variable, gint64 usualUs, gint64 lowestMs, gint64 highestMs) {
+    const char* text = g_getenv(variable);
+    if (!text || !*text) return usualUs;
+    gint64 ms = 0;
+    if (!g_ascii_string_to_signed(text, 10, lowestMs, highestMs, &ms, nullptr)) {
+        g_warning("%s=%s is not a whole number of ms from %" G_GINT64_FORMAT
+                  " to %" G_GINT64_FORMAT "; using %" G_GINT64_FORMAT " ms",
+                  variable, text, lowestMs, highestMs, usualUs / 1000);
+        return usualUs;
+    }
+    return ms * 1000;
+}
+
+DeviceTiming deviceTiming() {
+    return timingFor(
+        askedUs(kBufferVariable, kDeviceBufferUs, kShortestBufferMs, kLongestBufferMs),
+        askedUs(kWriteVariable, kDeviceWriteUs, kShortestWriteMs, kLongestWriteMs));
+}
+
+// The length of the silence that starts the output: about one write of a
+// device's sink, and never less than a block.
+int64_t warmUpFrames(GstElement* sink) {
+    if (!hasProperty(sink, "buffer-time")) return kBlockFrames;
+    gint64 writeUs = 0;
+    g_object_get(sink, "latency-time", &writeUs, nullptr);
+    const int64_t frames = int64_t(
+        gst_util_uint64_scale(guint64(writeUs), DecodedSound::kRate, G_USEC_PER_SEC));
+    return std::max(frames, kBlockFrames);
 }
 
 }  // namespace
@@ -150,10 +226,14 @@
         // A device's sink places each block at its time on the device's own
         // clock; a play after a quiet while is placed anew at once, not
         // joined to the sound before it.
-        g_object_set(sink, "buffer-time", kDeviceBufferUs, "latency-time", kDeviceWriteUs,
+        const DeviceTiming timing = deviceTiming();
+        g_object_set(sink, "buffer-time", timing.bufferUs, "latency-time", timing.writeUs,
                      "discont-wait", guint64(0), nullptr);
+        // feed() fills the source up to this.
+        gst_app_src_set_max_bytes(GST_APP_SRC(source), timing.aheadBytes);
     } else {
-        // The null sink and others keep time by the system clock.
+        // The null sink and others keep time by the system clock, and have no
+        // ring buffer to set: the source keeps its kAheadBytes.
         GstClock* clock = gst_system_clock_obtain();
         gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
         gst_object_unref(clock);
@@ -189,9 +269,11 @@
         }
         if (const auto output = weak.lock()) {
             std::lock_guard lock(output->feedMutex_);
-            for (int i = 0; i < kWarmUpBlocks; ++i)
-                gst_app_src_push_buffer(GST_APP_SRC(output->source_),
-                                        output->makeBlock(Block::Silence, kBlockFrames, kWarmUp));
+            // A single block, however long: each warm-up block is placed at
+            // the time it is made, so several would overlap.
+            const int64_t frames = warmUpFrames(output->sink_);
+            gst_app_src_push_buffer(GST_APP_SRC(output->source_),
+                                    output->makeBlock(Block::Silence, frames, kWarmUp));
         }
     };
     if (device_)
@@ -285,7 +367,9 @@
     std::lock_guard lock(feedMutex_);
     if (!sound_ || gapFed_) return;
     GstAppSrc* source = GST_APP_SRC(source_);
-    while (gst_app_src_get_current_level_bytes(source) < kAheadBytes) {
+    // Set by make(): more for a device with a longer ring buffer.
+    const guint64 aheadBytes = gst_app_src_get_max_bytes(source);
+    while (gst_app_src_get_current_level_bytes(source) < aheadBytes) {
         const int64_t available = sound_->frames() - nextFrame_;
         if (available <= 0) {
             if (sound_->decoding()) return;  // the decoder tells when it has more
